The tests that build large PDF inputs in memory spend avoidable time allocating and copying strings. Writing an object or a cross-reference section assembles its text in temporaries before it reaches the file. The two long /Prev chains do this for every section, and the test with unclosed trailer strings also copies the whole finished file three times. The object stream test with 20,000 members copies its header and array again to join them. Building these inputs should take far fewer allocations and copies. The generated bytes and the existing checks must stay as they are.

The cost sits in how the inputs are put together, before the code under test runs. `FileBuilder::section` evaluates `"xref\n" + std::string(rows) + "trailer\n" + std::string(trailer) + "\n"`, so it copies both views into strings, concatenates them into a temporary, and only then copies that temporary to the end of `s`. For one handwritten section this does not matter. The chain tests, however, call it in a loop, once per section, and one of those loops runs 100,000 times.

The callers add to this. Each loop iteration builds its trailer as a new string from a prefix, `std::to_string(prev)` and a suffix. With a seven-digit offset, `<</Prev ` plus the digits plus `>>` is 17 characters, which is more than the small-string buffer of some common standard libraries holds, so the trailer probably needs a heap allocation before `section` copies it again. `FileBuilder::obj` has the same pattern. There the number of calls is small, but one body is over half a megabyte, and `std::string(body)` duplicates it in full.

I make `obj` and `section` append their pieces directly to `s`. `std::string::append` accepts a `std::string_view`, so no conversion is needed. The offsets do not change, because `obj` still stores `s.size()` before its first append and `section` still takes `at` before writing `xref`. There is one new restriction: a view into `s` itself could dangle after the first append, whereas the old expression read its arguments before touching `s`. The calls I know of pass literals or separate strings, and I state the rule in a comment for later tests.

The two loops differ only in the count and the text around the offset, so I move them into one builder method, `empty_sections`. It takes the count, the offset that the first section names, and the two texts. It reuses one `trailer` string, whose capacity survives from one iteration to the next, and still calls `section`, so the section format stays in one place. The alternative is a reusable string in each test, but that writes the same loop twice and leaves the size estimate with the callers.

Knowing the count also lets the method reserve space in `s` up front. A section with the row text `0 0\n` has 18 fixed bytes: five for `xref\n`, four for the row text, eight for `trailer\n` and one for the final newline. The two trailer texts and the digits of one offset come on top. I allow eight digits, which covers files below 100 MB. If a future chain exceeds that, the string simply grows again, so the estimate affects speed but not correctness. A count of zero also works, since the loop is skipped and `prev` comes back unchanged.

As an example, take `prev` equal to 300 with the texts `<</Prev ` and `>>`. The present lines append `xref\n0 0\ntrailer\n<</Prev 300>>\n`, which is 31 bytes, and return the position of its `xref`. The new method appends the same 31 bytes and passes the same position to the next iteration. The difference is that the digits and the texts go into a string that already has room, and the section goes straight to `s`.

The test with the unclosed `/X (` strings has a second cost. Its sections take 32 bytes plus the digits of the offset, so 100,000 of them make a file of nearly 4 MB. The present lines copy that file for `doc`, again inside the `load_document` overload that takes a span, and a third time for `sound`. I create one buffer with `buffer_of` and give it to all three. The `load_document` overload for `SharedBytes` adopts its buffer without copying, which suits this case exactly.

Sharing that buffer does not couple the three reads. `SharedBytes` points to const bytes, and each read still gets its own `Document` with its own tables, so partial results from the failed chain cannot reach `sound`. To support this, `doc_over` gains a form that takes a shared buffer, and the text form delegates to it. Calls with a `std::string` still select the text form, because a string does not convert to a shared pointer.

The object stream test builds `header` and `body` separately and then copies both into `stm`. I write both parts into `stm` directly and record its size in `first` before the opening bracket, so `/First` is still a measured value. For the header entry of number 100, `100 0 ` is six bytes, and the largest number, 20,099, gives eight. The reservation therefore uses eight bytes per member, two per array element and two for the brackets.

The existing checks already pin what matters. The broken chain must still be rejected and the file recovered by the scan, while the read from `first` in that test must still succeed. Those results depend on the offsets written into the file, so a builder that miscounted would probably break them. I add no timing assertion, because it would depend on the machine. I also reword the comment that mentions the loop below, since that loop moves into the builder.

@@ -44,10 +44,11 @@
   std::map<uint32_t, size_t> off;
 
   // The offset is noted before the text is appended, so it points at the first digit of the object
-  // number. The generation written is 0.
+  // number. The generation written is 0. Here and in section the text goes to s piece by piece, so
+  // the arguments must not be views into s.
   void obj(uint32_t n, std::string_view body) {
     off[n] = s.size();
-    s += std::to_string(n) + " 0 obj\n" + std::string(body) + "\nendobj\n";
+    s.append(std::to_string(n)).append(" 0 obj\n").append(body).append("\nendobj\n");
   }
   // Formats one fixed 20-byte table row: 10 digits, space, 5 digits, space, kind, space, newline.
   // Offset 9 in use gives "0000000009 00000 n ".
@@ -61,8 +62,21 @@
     // Taken before appending, so it is the position of the "xref" keyword, the value that
     // startxref and /Prev need.
     size_t at = s.size();
-    s += "xref\n" + std::string(rows) + "trailer\n" + std::string(trailer) + "\n";
+    s.append("xref\n").append(rows).append("trailer\n").append(trailer).append("\n");
     return at;
+  }
+  // Adds count sections without entries. Each trailer is head, the offset of the section before it
+  // and tail; the first one names prev. Returns the offset of the last section.
+  size_t empty_sections(size_t count, size_t prev, std::string_view head, std::string_view tail) {
+    // Besides head and tail a section takes 18 fixed bytes and the digits of one offset. Eight
+    // digits cover files below 100 MB; past that, s just grows again.
+    s.reserve(s.size() + count * (head.size() + tail.size() + 18 + 8));
+    std::string trailer;
+    for (size_t i = 0; i < count; ++i) {
+      trailer.assign(head).append(std::to_string(prev)).append(tail);
+      prev = section("0 0\n", trailer);
+    }
+    return prev;
   }
   // Goes last, once the wanted section's offset is known. Any offset can be passed, including one
   // that is not the last section written.
@@ -71,11 +85,15 @@
 
 // Sets the source and leaves the other fields at their defaults, so what a test later finds in the
 // tables was put there by the test or by the call it checks.
-Document doc_over(std::string_view text) {
+// This form shares the buffer, so several documents can stand over one large file.
+Document doc_over(SharedBytes source) {
   Document doc;
-  doc.source = buffer_of(text);
+  doc.source = std::move(source);
   return doc;
 }
+
+// The same over a copy of the text.
+Document doc_over(std::string_view text) { return doc_over(buffer_of(text)); }
 
 // Writes v as width big-endian bytes, filling from the last byte back: be(100, 2) gives 00 64.
 // Bits that do not fit the width are dropped, so offsets passed with width 2 must stay below
@@ -230,7 +248,7 @@
                           "<< /Size 3 /Root 1 0 R >>");
   // These sections hold no entries and their trailers only /Prev, so the two offsets and /Root can
   // come only from the oldest section, at the far end of the chain.
-  for (int i = 0; i < kSections; ++i) prev = f.section("0 0\n", "<</Prev " + std::to_string(prev) + ">>");
+  prev = f.empty_sections(kSections, prev, "<</Prev ", ">>");
   f.finish(prev);
   auto doc = load_document(bytes_of(f.s));
   ASSERT_TRUE(doc);
@@ -250,21 +268,23 @@
                               FileBuilder::row(f.off[2], 0, 'n'),
                           "<< /Size 3 /Root 1 0 R >>");
   // Offset of the one section with a real table and no /Prev. A read that starts here does not go
-  // through the sections added by the loop below.
+  // through the empty sections added below.
   size_t first = prev;
   // No closing parenthesis follows anywhere in the file, so each string runs on towards the end of
   // the file. With 100,000 sections that means reading about half the file per section on average.
-  for (int i = 0; i < 100'000; ++i) prev = f.section("0 0\n", "<< /Prev " + std::to_string(prev) + " /X (");
+  prev = f.empty_sections(100'000, prev, "<< /Prev ", " /X (");
   f.finish(prev);
-  Document doc = doc_over(f.s);
+  // The file takes megabytes, so the three reads share one buffer.
+  const SharedBytes file = buffer_of(f.s);
+  Document doc = doc_over(file);
   EXPECT_FALSE(read_xref_chain(span_of(doc.source), prev, 0, doc));
-  auto loaded = load_document(bytes_of(f.s));
+  auto loaded = load_document(file);
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(loaded->recovered);
   // The scan finds objects 1 and 2 by their headers, so giving up the chain loses neither.
   EXPECT_EQ(loaded->objects.size(), 2u);
   // A sound chain of the same length is read.
-  Document sound = doc_over(f.s);
+  Document sound = doc_over(file);
   EXPECT_TRUE(read_xref_chain(span_of(sound.source), first, 0, sound));
 }
 
@@ -627,18 +647,20 @@
   // Twenty thousand members all pointing at one 200,000-element array: the first gets the
   // whole array, and reading stops long before every member has re-read it.
   constexpr size_t kMembers = 20'000;
-  std::string header;
+  std::string stm;
+  // At most 8 bytes for each header entry, 2 for each array element and 2 for the brackets.
+  stm.reserve(kMembers * 8 + 200'000 * 2 + 2);
   // The numbers grow from three to five digits, so the header's length is measured for /First
   // rather than worked out from the count.
-  for (size_t i = 0; i < kMembers; ++i) header += std::to_string(100 + i) + " 0 ";
-  std::string body = "[";
+  for (size_t i = 0; i < kMembers; ++i) stm.append(std::to_string(100 + i)).append(" 0 ");
+  const size_t first = stm.size();
+  stm += "[";
   // Each element takes 2 bytes, so the array is about 400,000 bytes long. Reading it once for each
   // of 20,000 members would mean about 8 billion bytes.
-  for (size_t i = 0; i < 200'000; ++i) body += "0 ";
-  body += "]";
-  const std::string stm = header + body;
-  FileBuilder f;
-  f.obj(4, "<< /Type /ObjStm /N " + std::to_string(kMembers) + " /First " + std::to_string(header.size()) +
+  for (size_t i = 0; i < 200'000; ++i) stm += "0 ";
+  stm += "]";
+  FileBuilder f;
+  f.obj(4, "<< /Type /ObjStm /N " + std::to_string(kMembers) + " /First " + std::to_string(first) +
                " /Length " + std::to_string(stm.size()) + " >>\nstream\n" + stm + "\nendstream");
   Document doc = doc_over(f.s);
   doc.offsets = {{4, f.off[4]}};
